Resolving a port number opens directories one level at a time. That work is spelled out by hand in the walk down the configuration tree, the walk along a link's target, the port lookup and the port entry check. Each place repeats its own stat, open and link-reading calls, and both walks keep a descriptor and its path in step as separate variables. This makes the most delicate part of port resolution hard to read and to change consistently. Please rewrite it so that these steps exist once and the walks read as their rules. Resolved devices, identities and message texts must stay as they are.

The port resolution rests on one idea: hold an opened directory, look at a name in it, and open the next level relative to it. The code has no type for that idea. It has `Fd`, which owns a descriptor and knows nothing else, so every function that walks has to rebuild the rest from system calls. I want to give the idea a type and rewrite the walks on top of it, without changing what they decide.

The repetition is easy to count. `openOwnDirectory`, `follow`, `resolvePort` and `distrustPortEntry` each encode a name and call `fstatat` with `AT_SYMLINK_NOFOLLOW`. `openOwnDirectory`, `follow` and `distrustPortEntry` each pair an open with an `fstat` and treat failure of either one the same way. `follow` and `resolvePort` each declare a `PATH_MAX` buffer, call `readlinkat`, and apply the same test that rejects a size of zero or less, or one that fills the buffer.

The second awkwardness is that a directory is really two things here, a descriptor and the name it was reached by. `OwnDirectory` holds `fd` and `path` as separate members, and `follow` holds `cur` and `curPath` as separate locals. Every step has to update both. In `follow` that happens in two places, once in the `take` lambda for an absolute text and once at the end of the loop. If a later change updated only one of the two, messages would name a directory other than the one that was checked.

So I add a small class, `Directory`, that holds the descriptor, the name and the result of `fstat` together. Its private constructor keeps the descriptor only when `fstat` succeeds. One `valid()` test therefore replaces the pair of tests that is written out today. `look` inspects a name without following a link, `linkText` reads a link, and `enter` opens a level. `linkText` returns an empty string on failure. That is unambiguous, because a successful read has at least one byte.

`enter` takes an explicit `Links` argument instead of a raw flag. The two callers that accept a link, the configuration walk past a link that has been checked and the look behind a linked port entry, say `Links::Followed`. The target walk says `Links::Refused`, which becomes `O_NOFOLLOW`, because it expands link texts itself. I do not give the argument a default, since whether a link may be followed is the decision a reader most needs to see at the call.

An obvious further step would be to merge `openOwnDirectory` and `follow` into one walker with a policy argument. I decide against it. The first lets the kernel follow a link and then checks where it arrived, and it reports missing levels separately from problems. The second expands each link text into a queue, counts links against `kMostLinks`, and has to handle `..` by name. A common function would be mostly branches on which walk it is performing, so I share the steps and keep the two sets of rules apart.

Naming also stays with the walks. `enter` takes the path to record, because the two walks name levels differently. The configuration walk appends the name and, past a link, switches to the canonical path if there is one. The target walk names `..` as the parent. If `pathOf` treated `..` specially, it could alter the names in the configuration walk, so it only appends, and `follow` picks the parent itself. The rename past a link has to come after `distrustOwn`, since the message must still use the name as the user wrote it. That is why `Directory` has `setPath`.

In `follow`, the two places that check a directory and make it current become one lambda, `goInto`. It refuses an invalid directory, fills `reached.through` from `distrustWay`, and otherwise moves the directory into `cur`. An absolute text goes through it with the root directory, and an ordinary level goes through it with the result of `cur.enter`. `distrustWay` is only ever asked about opened directories, so it can take a `Directory`. `distrustOwn` is also asked about links and entries that are not opened, so it keeps its path and `stat` parameters.

Ownership becomes simpler as well. Today `follow` receives a raw descriptor and either duplicates it or, for `AT_FDCWD`, opens the working directory. I pass the `Directory` by value instead. `resolvePort` has finished with its directory by the time it follows the link text, so it can move it in, and its local `dir` stops being const. `distrustTarget` opens `.` under the name `QDir::currentPath()`, because its path may be relative. The fallback to the computer's own port always has an absolute text, so it can pass an empty `Directory()` and let the root replace it.

Take port 2 with no entry in the port directory. Today `target.entry` becomes `/dev/ttyS1`, and `follow` opens the working directory, replaces it with the root and clears `curPath`. It then forms `/dev` and `/dev/ttyS1`, and stops with `found` set if the node exists and is no link. With the new code the start is an empty `Directory`, `goInto` makes the root current under an empty name, and `pathOf` forms the same `/dev` and `/dev/ttyS1`. `target.device` is `/dev/ttyS1` both times, provided that the directories pass the check.

For a relative text, take `../adapters/usb0` read from a directory named `/home/u/ports`. The present loop names `/home/u`, then `/home/u/adapters`, then `/home/u/adapters/usb0`, and it returns the last one when the queue is empty. The new loop sets `reached.path` to the same three values in the same order. A text that ends in `..`, such as `/dev/..`, does not return inside the loop in either form. It falls through to the end, where the empty name is written as `/`.

One detail does differ internally. When a walk ends on a directory, the present code calls `fstat` once more, while the new code uses the status taken when that directory was opened. What goes into the target from it is the file system, inode and device number and whether the file is a character device. None of these changes for a directory that is held open, so the result is the same. `missing` also has to stay a member in its own right, because after a missing level `opened` still holds the last level that was reached and is valid.

The callers need no change. The command line tool and the port opening code call `resolvePort`, `distrustPortEntry` and `distrustTarget` by their present signatures, and everything I touch beneath them is local to this translation unit. The message texts in `distrustWay` keep their wording, since only the source of `path` and `st` changes there.

Tests should pin the behaviour at those public functions rather than at the new class. Useful cases are a relative link with `..`, a link through a second link, a loop of links that ends with an empty `device`, a missing entry that falls back to `/dev/ttyS<N-1>`, and a configuration directory that is itself a link. A link whose target is gone should keep its `linkText` and leave `device` empty. Each of these should give the same answer before and after the rewrite, so they can be written against the present code first.

@@ -64,6 +64,63 @@
     int m_fd;
 };
 
+// Whether opening a level may pass through a link of that name.
+enum class Links { Refused, Followed };
+
+// An opened directory, the name it was reached by and what fstat said of it when it was
+// opened: one step of a walk. Names are looked up in the open directory, never by path.
+class Directory {
+public:
+    Directory() = default;
+
+    // The directory the kernel finds at `path`, called `name` from here on: a walk's start.
+    static Directory open(const QString &path, const QString &name) {
+        return Directory(Fd(::open(QFile::encodeName(path).constData(), kLookInto)), name);
+    }
+
+    bool valid() const { return m_fd.valid(); }
+    // Without a final slash, so that the root of a target's walk is the empty name.
+    const QString &path() const { return m_path; }
+    void setPath(const QString &path) { m_path = path; }
+    const struct stat &status() const { return m_status; }
+    QString pathOf(const QString &name) const { return m_path + QLatin1Char('/') + name; }
+
+    // What `name` in here is, a link as the link itself; false when it cannot be looked at.
+    bool look(const QString &name, struct stat *st) const {
+        return valid() && ::fstatat(m_fd.get(), QFile::encodeName(name).constData(), st,
+                                    AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // The text of the link `name` in here, or empty when it cannot be read whole.
+    QString linkText(const QString &name) const {
+        char buffer[PATH_MAX];
+        const ssize_t size = ::readlinkat(m_fd.get(), QFile::encodeName(name).constData(),
+                                          buffer, sizeof buffer);
+        if (size <= 0 || size >= ssize_t(sizeof buffer))
+            return {};
+        return QFile::decodeName(QByteArray(buffer, size));
+    }
+
+    // The directory `name` in here, called `path`; not valid when it cannot be opened.
+    Directory enter(const QString &name, const QString &path, Links links) const {
+        const int refuse = links == Links::Refused ? O_NOFOLLOW : 0;
+        return Directory(Fd(::openat(m_fd.get(), QFile::encodeName(name).constData(),
+                                     kLookInto | refuse)),
+                         path);
+    }
+
+private:
+    // Keeps the descriptor only when fstat can say what it is.
+    Directory(Fd fd, const QString &path) : m_path(path) {
+        if (fd.valid() && ::fstat(fd.get(), &m_status) == 0)
+            m_fd = std::move(fd);
+    }
+
+    Fd m_fd;
+    QString m_path;
+    struct stat m_status {};
+};
+
 QString shown(const QString &path) {
     return shownText(path.isEmpty() ? QStringLiteral("/") : path, kShownPathLength);
 }
@@ -96,9 +153,11 @@
     return {};
 }
 
-// Why a directory on a link target's way (`st`, at `path`) could let another user put a
-// file of his own where the target is: "PATH, which ..." or empty.
-QString distrustWay(const QString &path, const struct stat &st) {
+// Why an opened directory on a link target's way could let another user put a file of his
+// own where the target is: "PATH, which ..." or empty.
+QString distrustWay(const Directory &dir) {
+    const QString &path = dir.path();
+    const struct stat &st = dir.status();
     if (!ours(st.st_uid))
         return QStringLiteral("%1, which belongs to user %2")
             .arg(shown(path), shownText(ownerName(st.st_uid)));
@@ -118,8 +177,7 @@
 
 // A directory of the configuration tree, opened level by level from the start of the walk.
 struct OwnDirectory {
-    Fd fd;
-    QString path;
+    Directory opened;     // the last level reached, also when a level below is missing
     QString problem;      // a level that must not be trusted, named
     bool missing = false; // a level is not there (or is no directory): nothing below it
 };
@@ -133,50 +191,42 @@
     const QString home = QDir::cleanPath(QDir::homePath());
     const QString start = base.startsWith(home + QLatin1Char('/')) ? home : base;
     OwnDirectory dir;
-    dir.path = start;
     if (path != start && !path.startsWith(start + QLatin1Char('/'))) {
         dir.missing = true;
         return dir;
     }
-    dir.fd = Fd(::open(QFile::encodeName(start).constData(), kLookInto));
-    struct stat st {};
-    if (!dir.fd.valid() || ::fstat(dir.fd.get(), &st) != 0) {
-        dir.missing = true;
-        return dir;
-    }
-    if ((dir.problem = distrustOwn(start, st)).isEmpty() == false)
+    dir.opened = Directory::open(start, start);
+    dir.missing = !dir.opened.valid();
+    if (dir.missing || !(dir.problem = distrustOwn(start, dir.opened.status())).isEmpty())
         return dir;
     for (const QString &name : path.mid(start.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString next = dir.path + QLatin1Char('/') + name;
-        const QByteArray encoded = QFile::encodeName(name);
-        struct stat link {};
-        if (::fstatat(dir.fd.get(), encoded.constData(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
-            dir.missing = true;
+        const QString next = dir.opened.pathOf(name);
+        struct stat st {};
+        dir.missing = !dir.opened.look(name, &st);
+        if (dir.missing)
             return dir;
+        const bool isLink = S_ISLNK(st.st_mode);
+        if (isLink && !(dir.problem = distrustOwn(next, st)).isEmpty())
+            return dir;
+        Directory level =
+            dir.opened.enter(name, next, isLink ? Links::Followed : Links::Refused);
+        dir.missing = !level.valid();
+        if (dir.missing || !(dir.problem = distrustOwn(next, level.status())).isEmpty())
+            return dir;
+        if (isLink) {
+            // Past a link the name is where it leads, so that a relative link text below (..)
+            // is named as the directories it passes; the open file is still the one checked.
+            const QString real = QFileInfo(next).canonicalFilePath();
+            if (!real.isEmpty())
+                level.setPath(real);
         }
-        if (S_ISLNK(link.st_mode) && !(dir.problem = distrustOwn(next, link)).isEmpty())
-            return dir;
-        const int follow = S_ISLNK(link.st_mode) ? 0 : O_NOFOLLOW;
-        Fd level(::openat(dir.fd.get(), encoded.constData(),
-                          kLookInto | follow));
-        if (!level.valid() || ::fstat(level.get(), &st) != 0) {
-            dir.missing = true;
-            return dir;
-        }
-        if (!(dir.problem = distrustOwn(next, st)).isEmpty())
-            return dir;
-        dir.fd = std::move(level);
-        // Past a link the name is where it leads, so that a relative link text below (..)
-        // is named as the directories it passes; the open file is still the one checked.
-        dir.path = S_ISLNK(link.st_mode) ? QFileInfo(next).canonicalFilePath() : next;
-        if (dir.path.isEmpty())
-            dir.path = next;
+        dir.opened = std::move(level);
     }
     return dir;
 }
 
-// Where a link's text leads, followed from the opened directory `fromFd` (named `fromPath`)
-// one level at a time; every directory it passes is checked as it is opened.
+// Where a link's text leads, followed from an opened directory one level at a time; every
+// directory it passes is checked as it is opened.
 struct Reached {
     QString path;    // the file reached (or the first name that is not there), without links
     struct stat st {};
@@ -184,24 +234,26 @@
     QString through; // a directory on the way another user could change: distrustWay()
 };
 
-Reached follow(int fromFd, const QString &fromPath, const QString &text) {
+// `cur` is where a relative text starts; an absolute one needs no valid directory there.
+Reached follow(Directory cur, const QString &text) {
     Reached reached;
-    Fd cur(fromFd == AT_FDCWD ? ::open(".", kLookInto) : ::fcntl(fromFd, F_DUPFD_CLOEXEC, 0));
-    QString curPath = fromPath;
     QStringList queue;
     int links = 0;
+    // Makes an opened directory the current one, once it is checked.
+    const auto goInto = [&](Directory next) {
+        if (!next.valid())
+            return false;
+        reached.through = distrustWay(next);
+        if (!reached.through.isEmpty())
+            return false;
+        cur = std::move(next);
+        return true;
+    };
     // Starts again at the root for an absolute text.
     const auto take = [&](const QString &more) {
         queue = more.split(QLatin1Char('/'), Qt::SkipEmptyParts) + queue;
-        if (!more.startsWith(QLatin1Char('/')))
-            return true;
-        cur = Fd(::open("/", kLookInto));
-        curPath.clear();
-        struct stat st {};
-        if (!cur.valid() || ::fstat(cur.get(), &st) != 0)
-            return false;
-        reached.through = distrustWay(curPath, st);
-        return reached.through.isEmpty();
+        return !more.startsWith(QLatin1Char('/')) ||
+               goInto(Directory::open(QStringLiteral("/"), QString()));
     };
     if (!take(text))
         return reached;
@@ -209,41 +261,29 @@
         const QString name = queue.takeFirst();
         if (name == QLatin1String("."))
             continue;
-        const QString path = name == QLatin1String("..") ? parentOf(curPath)
-                                                          : curPath + QLatin1Char('/') + name;
-        reached.path = path;
-        const QByteArray encoded = QFile::encodeName(name);
+        const bool up = name == QLatin1String("..");
+        reached.path = up ? parentOf(cur.path()) : cur.pathOf(name);
         struct stat st {};
-        if (!cur.valid() || ::fstatat(cur.get(), encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!cur.look(name, &st))
             return reached;
         if (S_ISLNK(st.st_mode)) {
-            char buffer[PATH_MAX];
-            const ssize_t size =
-                ::readlinkat(cur.get(), encoded.constData(), buffer, sizeof buffer);
-            if (++links > kMostLinks || size <= 0 || size >= ssize_t(sizeof buffer))
-                return reached;
-            if (!take(QFile::decodeName(QByteArray(buffer, size))))
+            const QString more = cur.linkText(name);
+            if (++links > kMostLinks || more.isEmpty() || !take(more))
                 return reached;
             continue;
         }
-        if (queue.isEmpty() && name != QLatin1String("..")) {
+        if (queue.isEmpty() && !up) {
             reached.st = st;
             reached.found = true;
             return reached;
         }
-        if (!S_ISDIR(st.st_mode))
+        if (!S_ISDIR(st.st_mode) || !goInto(cur.enter(name, reached.path, Links::Refused)))
             return reached;
-        Fd next(::openat(cur.get(), encoded.constData(),
-                         kLookInto | O_NOFOLLOW));
-        if (!next.valid() || ::fstat(next.get(), &st) != 0)
-            return reached;
-        if (!(reached.through = distrustWay(path, st)).isEmpty())
-            return reached;
-        cur = std::move(next);
-        curPath = path;
-    }
-    reached.path = curPath.isEmpty() ? QStringLiteral("/") : curPath;
-    reached.found = cur.valid() && ::fstat(cur.get(), &reached.st) == 0;
+    }
+    // The text ended on a directory it went into: that one is what it names.
+    reached.path = cur.path().isEmpty() ? QStringLiteral("/") : cur.path();
+    reached.st = cur.status();
+    reached.found = cur.valid();
     return reached;
 }
 
@@ -274,17 +314,17 @@
     if (port < 1)
         return target;
     target.entry = portEntry(port);
-    const QByteArray encoded = QFile::encodeName(QFileInfo(target.entry).fileName());
-    const OwnDirectory dir = openOwnDirectory(portDirectory());
+    const QString name = QFileInfo(target.entry).fileName();
+    OwnDirectory dir = openOwnDirectory(portDirectory());
     if (!dir.problem.isEmpty()) {
         target.problem = dir.problem;
         return target;
     }
     struct stat st {};
-    if (dir.missing || ::fstatat(dir.fd.get(), encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (dir.missing || !dir.opened.look(name, &st)) {
         // No entry: the computer's own serial port.
         target.entry = QStringLiteral("/dev/ttyS%1").arg(port - 1);
-        takeReached(target, follow(AT_FDCWD, QString(), target.entry));
+        takeReached(target, follow(Directory(), target.entry));
         return target;
     }
     if (!(target.problem = distrustOwn(target.entry, st)).isEmpty())
@@ -295,16 +335,14 @@
         target.characterDevice = S_ISCHR(st.st_mode);
         return target;
     }
-    char buffer[PATH_MAX];
-    const ssize_t size = ::readlinkat(dir.fd.get(), encoded.constData(), buffer, sizeof buffer);
-    if (size <= 0 || size >= ssize_t(sizeof buffer))
-        return target;
-    target.linkText = QFile::decodeName(QByteArray(buffer, size));
+    target.linkText = dir.opened.linkText(name);
+    if (target.linkText.isEmpty())
+        return target;
     if (looksLikeNetAddress(target.linkText)) {
         target.address = target.linkText;
         return target;
     }
-    const Reached reached = follow(dir.fd.get(), dir.path, target.linkText);
+    const Reached reached = follow(std::move(dir.opened), target.linkText);
     if (!reached.through.isEmpty()) {
         target.problem =
             QStringLiteral("COM%1 (%2) leads through %3: another user could put a device of "
@@ -326,21 +364,20 @@
     const OwnDirectory dir = openOwnDirectory(QFileInfo(path).path());
     if (!dir.problem.isEmpty() || dir.missing)
         return dir.problem;
-    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
     struct stat st {};
-    if (::fstatat(dir.fd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!dir.opened.look(name, &st))
         return {}; // nothing there: nothing to follow
     if (const QString why = distrustOwn(path, st); !why.isEmpty() || !S_ISLNK(st.st_mode))
         return why;
     // A directory reached through a link must be trusted as the directory it leads to too.
-    const Fd followed(::openat(dir.fd.get(), name.constData(), kLookInto));
-    if (followed.valid() && ::fstat(followed.get(), &st) == 0)
-        return distrustOwn(path, st);
-    return {};
+    const Directory followed = dir.opened.enter(name, path, Links::Followed);
+    return followed.valid() ? distrustOwn(path, followed.status()) : QString();
 }
 
 QString distrustTarget(const QString &path) {
-    const Reached reached = follow(AT_FDCWD, QDir::currentPath(), path);
+    const Reached reached =
+        follow(Directory::open(QStringLiteral("."), QDir::currentPath()), path);
     if (reached.through.isEmpty())
         return {};
     return QStringLiteral("%1 leads through %2: once it is gone, another user could put a "
